The Oracle driver tests compare live handle counts in only some of the tests that open a session. Number columns, intervals and zoned times, binds and the cross-driver comparison go unchecked. Where a check exists, it covers several paths at once, so a failure does not say which path leaked. It also passes when the client library has no handle counter. Every test that opens a session should verify that its handles are released, and a failure should name the path. Failed queries, and connections lost while fetching plain values, timestamps or BLOBs, should each be checked separately.

The driver works with handles and descriptors that the client library hands out, and a leaked one does not change any query result. The only way these tests can notice a leak is to compare live_handles() before and after a connection's life. So the value of the suite as a leak detector depends on where that comparison is made and on what it says when it fails.

At present the comparison is written by hand: a test stores long before = live_handles() and ends with EXPECT_EQ(live_handles(), before). That pattern is in ColumnTypesNullsAndArraysOfRows, RefusalsAndErrorsCarryTheirOraCodes and ConnectionLostWhileFetchingIsAnError. NumbersWithoutPrecisionAreReadExactly, OtherOracleTypesPassThrough, NamedBindsOfEveryKind and TimeAndByteBindsSelectTheSameRows start without taking a count. The second of these matters most, because intervals and zoned timestamps probably need descriptors of their own in the driver, and its table also has an object column that the driver refuses.

The existing pattern has a second weakness. standin_count returns -1 when the library lacks the counter symbol, and its comment says that a comparison against -1 fails. That is true for a comparison with an expected number, but not for a comparison of two counts. With the symbol missing, before is -1, the later count is -1, and EXPECT_EQ(-1, -1) passes. Three tests would then report that nothing leaks without having counted anything.

The third weakness is precision. RefusalsAndErrorsCarryTheirOraCodes takes one count at the top and one at the bottom, and in between it goes through a refused password, an unknown TNSNAME, a service name log-on, a SID log-on, a refused port and a session with two refused statements. Suppose the count starts at 1 and the refused port leaks one handle. The present test reports 2 against 1 on its last line, and I would have to bisect the test to find the cause.

I therefore want a small scope object, HandleCheck, that counts in its constructor and compares in its destructor. Its constructor takes the name of the path being checked. In the same example, the block for the refused port fails with 2 against 1 and the text "handles left behind by a refused port". The name is necessary because gtest reports the line of the macro, which is always the destructor's line and says nothing about the caller.

The constructor also expects the first count to be at least 0. With the counter missing, the value -1 fails EXPECT_GE(before_, 0) straight away, so the silent pass is gone. The comment in standin_count has to change with it, since its claim is too broad: two missing counts are equal, and it is now the check object that rejects them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F in one suite, so every OracleDriver test would have to move to the fixture, including MissingClientLibraryTellsWhatToInstall. That test is only meaningful while the client is not loaded, and counting handles loads it. A fixture also gives one check per test, whereas I need one per path within a test.

The order of declarations matters. Local objects are destroyed in reverse order, so a HandleCheck declared before the connection counts again after the connection is gone. That is why it goes first in each test or block. In TimeAndByteBindsSelectTheSameRows the connections belong to the loop, which ends well before the check at the top of the test does. A destructor also runs when an ASSERT_EQ returns early, a case in which the hand-written comparison at the bottom is skipped.

In ColumnTypesNullsAndArraysOfRows the braces already delimit one session. I split that session in two, one for the table with LOBs and timestamps and one for the 1234-row result, each with its own check. The second block opens its own connection and needs its own trips variable. The expected difference of 3 round trips should hold, because the count is taken after the connection is open, and the first block already shows that the first query of a fresh session costs exactly 1.

For the refusals I keep the test and its name, along with every assertion on codes and message texts, and give each path a block. Inside a block the pair from database_error can simply be called message and code, which removes names such as refused_code and missing_code. The explicit conn.reset() is no longer needed, because the end of the block destroys the connection before the check runs.

Failed queries deserve a test of their own, since they stop at different points. I choose four statements: a missing table, an object column, a placeholder without a value and a DELETE. For each I expect the text that existing assertions already establish, for example "no value is bound for the parameter :id" for the third. Each statement gets a fresh connection and its own check, with the SQL text as the name of the path, so a leak in one cannot be blamed on another.

The lost connection is tested today only with SELECT I, B, so only with a BLOB in the row. What the driver has to release halfway through a fetch probably depends on the column types, so I run the same loss for I with S, I with TS and I with B. The table gains a text and a timestamp column for this. It keeps its 2000 rows, which at 500 rows an array make four arrays, so a failure set to come after 2 still falls in the middle of the result. Both existing expectations, code 3113 and a nonzero code for the next query, apply to all three cases.

I considered checking the count after each query while the session is still open, which would be stricter. However, the driver may legitimately keep something for the lifetime of a session, and nothing in its interface rules that out. A check at the end of the connection is the promise the tests already make, so I extend that promise to more paths instead of inventing a stronger one.

The remaining risk is that a newly covered path really leaks, in which case the new check fails for a good reason and names the path. The interval and zoned columns and the refused object column are the likeliest places, so that result would be useful. No driver code has to change for this work, and MissingClientLibraryTellsWhatToInstall must stay without a check, so that counting handles does not load the client and force it to skip.

@@ -32,7 +32,8 @@
   void* lib = dlopen((testing::standin_client_dir() + "/libclntsh.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   auto count = reinterpret_cast<long (*)()>(dlsym(lib, counter));
   // If the library lacks the counter symbol, dlsym gives a null pointer and this returns -1. No
-  // real count equals -1, so a comparison against it fails instead of crashing.
+  // real count is negative, so a comparison with an expected number fails instead of crashing. Two
+  // missing counts are equal, though, so HandleCheck below refuses a negative one.
   long n = count ? count() : -1;
   dlclose(lib);
   return n;
@@ -40,6 +41,26 @@
 
 // The stand-in's count of live handles and descriptors.
 long live_handles() { return standin_count("tremora_standin_live_handles"); }
+
+// Checks at the end of its scope that as many handles and descriptors are live as at its start. It
+// is declared before the connections it watches, so that they are gone when the destructor counts
+// again. The destructor also runs when an ASSERT leaves the test early.
+class HandleCheck {
+ public:
+  // `path` says in a failure what was being done: the line number gtest reports is always the
+  // destructor's.
+  explicit HandleCheck(const std::string& path) : path_(path), before_(live_handles()) {
+    // Without its counter the library would give -1 at both ends, and the check would pass.
+    EXPECT_GE(before_, 0) << "the client library does not count its live handles";
+  }
+  ~HandleCheck() { EXPECT_EQ(live_handles(), before_) << "handles left behind by " << path_; }
+  HandleCheck(const HandleCheck&) = delete;
+  HandleCheck& operator=(const HandleCheck&) = delete;
+
+ private:
+  std::string path_;
+  long before_;
+};
 
 // The error a call throws: its message and ORA code.
 std::pair<std::string, int> database_error(const std::function<void()>& f) {
@@ -102,6 +123,7 @@
 // without precision, INTEGER as NUMBER(38); each is read exactly and is
 // int64 when every value is an integer int64 holds.
 TEST(OracleDriver, NumbersWithoutPrecisionAreReadExactly) {
+  HandleCheck handles("number columns");
   testing::TempDir dir;
   // open_through_standin serves the sqlite file made here, and its tables are reached under the
   // QZDATA schema.
@@ -135,6 +157,8 @@
 // a duration, TIMESTAMP WITH (LOCAL) TIME ZONE as UTC instants; an object
 // column fails, naming it.
 TEST(OracleDriver, OtherOracleTypesPassThrough) {
+  // Covers the interval and zoned time columns as well as the refused object column at the end.
+  HandleCheck handles("intervals, zoned times and an object column");
   testing::TempDir dir;
   auto file = testing::make_sqlite_file(
       dir, {"CREATE TABLE X (L LONG, RID ROWID, UR UROWID, DS 'INTERVAL DAY TO SECOND', YM 'INTERVAL YEAR TO MONTH', "
@@ -178,11 +202,10 @@
       "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 1233) "
       "INSERT INTO MANY SELECT i, printf('row %d', i) FROM k"};
   auto file = testing::make_sqlite_file(dir, sql);
-  // This is the handle count before the connection exists. The check after the block requires
-  // every handle and descriptor the queries used to be freed once the connection goes out of
-  // scope.
-  long before = live_handles();
-  {
+  // Each block is a session of its own with its own handle check: every handle and descriptor its
+  // queries used must be freed once its connection goes out of scope.
+  {
+    HandleCheck handles("a result with LOBs and timestamps");
     auto conn = testing::open_through_standin(file);
     // The LOB values come with their rows (their lengths asked for before
     // the prefetch size): the execute is the only round trip.
@@ -219,9 +242,13 @@
     EXPECT_EQ(t.column("BL").type(), DataType::Binary);
     EXPECT_EQ(t.column("BL").text(0), "\x1f\x8b\x08");
     EXPECT_TRUE(t.column("BL").is_null(1) && t.column("CL").is_null(1) && t.column("TS").is_null(1));
+  }
+  {
+    HandleCheck handles("a result of several arrays, an empty one and a closed connection");
+    auto conn = testing::open_through_standin(file);
     // More rows than one array holds, in their order, one round trip per
     // array: the execute's reply already brings the first.
-    trips = standin_count("tremora_standin_round_trips");
+    long trips = standin_count("tremora_standin_round_trips");
     Table many = conn->query("SELECT I, S FROM QZDATA.MANY ORDER BY I");
     // Trace: the execute returns rows 0–499, then two fetches return rows 500–999 and 1000–1233,
     // for 3 round trips in all.
@@ -241,12 +268,10 @@
     EXPECT_NE(database_error([&] { conn->query("SELECT I FROM QZDATA.MANY"); }).first.find("closed"),
               std::string::npos);
   }
-  // Equal counts show that the close and the destruction of conn released every handle the queries
-  // created.
-  EXPECT_EQ(live_handles(), before);
 }
 
 TEST(OracleDriver, NamedBindsOfEveryKind) {
+  HandleCheck handles("text, number and null binds");
   testing::TempDir dir;
   auto file =
       testing::make_sqlite_file(dir, {"CREATE TABLE T (ID INTEGER, NAME TEXT, W REAL, D DATE)",
@@ -271,6 +296,7 @@
 // the oracle driver sends times as seven-byte DATEs, the sqlite driver as
 // the Julian days its files hold.
 TEST(Drivers, TimeAndByteBindsSelectTheSameRows) {
+  HandleCheck handles("time and byte binds");
   testing::TempDir dir;
   auto file =
       testing::make_sqlite_file(dir, {"CREATE TABLE T (ID INTEGER, D DATE, R BLOB)",
@@ -304,9 +330,11 @@
 TEST(OracleDriver, RefusalsAndErrorsCarryTheirOraCodes) {
   testing::TempDir dir;
   auto file = testing::make_sqlite_file(dir, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"});
-  long before = live_handles();
   ConnectionSettings good = testing::standin_service(file);
-  {
+  // Each block is one path with a handle check of its own, so that a leak is reported for the path
+  // that has it.
+  {
+    HandleCheck handles("a refused password");
     // For this block the client accepts only the login qz/pw; ScopedEnv restores the variable when
     // the block ends.
     ScopedEnv login("TREMORA_OCI_STANDIN_LOGIN", "qz/pw");
@@ -318,18 +346,25 @@
     // The wrong password must not appear in the error text.
     EXPECT_EQ(message.find("not-the-password"), std::string::npos) << message;
   }
-  ConnectionSettings service = good;
-  service.tnsname = "NOSUCH";
-  // An unknown TNSNAME is tried first as a service name and then as a SID. The reported code is
-  // the service-name one, 12514, and the SID attempt's ORA-12505 is appended to the message.
-  auto [unknown, unknown_code] = database_error([&] { open_oracle(service); });
-  EXPECT_EQ(unknown_code, 12514);
-  EXPECT_NE(unknown.find("ORA-12514"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("(TNSNAME 'NOSUCH' as a SID failed too: ORA-12505: "), std::string::npos) << unknown;
-  // This temporary connection is destroyed at the end of the statement, so it adds no handles to
-  // the final count.
-  EXPECT_EQ(open_oracle(good)->info().at("tremora_connect_form"), "service name");
-  {
+  {
+    HandleCheck handles("an unknown TNSNAME");
+    ConnectionSettings unknown = good;
+    unknown.tnsname = "NOSUCH";
+    // An unknown TNSNAME is tried first as a service name and then as a SID. The reported code is
+    // the service-name one, 12514, and the SID attempt's ORA-12505 is appended to the message.
+    auto [message, code] = database_error([&] { open_oracle(unknown); });
+    EXPECT_EQ(code, 12514);
+    EXPECT_NE(message.find("ORA-12514"), std::string::npos) << message;
+    EXPECT_NE(message.find("(TNSNAME 'NOSUCH' as a SID failed too: ORA-12505: "), std::string::npos) << message;
+  }
+  {
+    HandleCheck handles("a log-on by service name");
+    // This temporary connection is destroyed at the end of the statement, before the handles are
+    // counted again.
+    EXPECT_EQ(open_oracle(good)->info().at("tremora_connect_form"), "service name");
+  }
+  {
+    HandleCheck handles("a log-on by SID");
     // A TNSNAME the listener knows only as a SID connects in that form.
     ScopedEnv sid_only("TREMORA_OCI_STANDIN_DATABASES",
                        "standin:1521:ORCL=" + std::filesystem::absolute(file).string());
@@ -339,49 +374,78 @@
     EXPECT_EQ(conn->info().at("tremora_connect_form"), "SID");
     EXPECT_EQ(conn->query("SELECT ID FROM QZDATA.T").num_rows(), 1u);
   }
-  ConnectionSettings host = good;
-  // Nothing listens on port 1, so log-on fails with 12541, and the message shows the //host:port/
-  // form that was tried.
-  host.port = "1";
-  auto [refused, refused_code] = database_error([&] { open_oracle(host); });
-  EXPECT_EQ(refused_code, 12541);
-  EXPECT_NE(refused.find("//standin:1/"), std::string::npos) << refused;
-  auto conn = open_oracle(good);
-  auto [missing, missing_code] = database_error([&] { conn->query("SELECT * FROM QZDATA.NOSUCH"); });
-  EXPECT_EQ(missing_code, 942);
-  EXPECT_NE(missing.find("ORA-00942"), std::string::npos) << missing;
-  // A statement other than one read-only SELECT is refused by the driver itself, with its own
-  // message.
-  EXPECT_NE(database_error([&] { conn->query("DELETE FROM QZDATA.T"); }).first.find("not one read-only SELECT"),
-            std::string::npos);
-  EXPECT_EQ(conn->query("SELECT ID FROM QZDATA.T").num_rows(), 1u);  // the session is still usable
-  // Dropping the last reference closes the session, so the handle count can return to where it
-  // started.
-  conn.reset();
-  EXPECT_EQ(live_handles(), before);
+  {
+    HandleCheck handles("a refused port");
+    ConnectionSettings host = good;
+    // Nothing listens on port 1, so log-on fails with 12541, and the message shows the
+    // //host:port/ form that was tried.
+    host.port = "1";
+    auto [message, code] = database_error([&] { open_oracle(host); });
+    EXPECT_EQ(code, 12541);
+    EXPECT_NE(message.find("//standin:1/"), std::string::npos) << message;
+  }
+  {
+    HandleCheck handles("a session that goes on after refused statements");
+    auto conn = open_oracle(good);
+    auto [message, code] = database_error([&] { conn->query("SELECT * FROM QZDATA.NOSUCH"); });
+    EXPECT_EQ(code, 942);
+    EXPECT_NE(message.find("ORA-00942"), std::string::npos) << message;
+    // A statement other than one read-only SELECT is refused by the driver itself, with its own
+    // message.
+    EXPECT_NE(database_error([&] { conn->query("DELETE FROM QZDATA.T"); }).first.find("not one read-only SELECT"),
+              std::string::npos);
+    EXPECT_EQ(conn->query("SELECT ID FROM QZDATA.T").num_rows(), 1u);  // the session is still usable
+  }
+}
+
+// A failed query gives its handles back wherever it stops: at the server's
+// refusal, at a column type, at a bind or before anything is sent.
+TEST(OracleDriver, FailedQueriesLeaveNoHandleBehind) {
+  testing::TempDir dir;
+  auto file = testing::make_sqlite_file(
+      dir, {"CREATE TABLE T (ID INTEGER, G SDO_GEOMETRY)", "INSERT INTO T VALUES (1, 'x')"});
+  struct Failure {
+    const char* sql;
+    const char* message;  // a part of the error's text
+  };
+  const Failure failures[] = {
+      {"SELECT * FROM QZDATA.NOSUCH", "ORA-00942"},
+      {"SELECT ID, G FROM QZDATA.T", "column 'G' has an Oracle type (108)"},
+      {"SELECT ID FROM QZDATA.T WHERE ID = :id", "no value is bound for the parameter :id"},
+      {"DELETE FROM QZDATA.T", "not one read-only SELECT"},
+  };
+  for (const Failure& failure : failures) {
+    // A connection for each statement, so that a leak is reported for the statement that has it.
+    HandleCheck handles(failure.sql);
+    auto conn = testing::open_through_standin(file);
+    std::string message = database_error([&] { conn->query(failure.sql); }).first;
+    EXPECT_NE(message.find(failure.message), std::string::npos) << failure.sql << ": " << message;
+  }
 }
 
 TEST(OracleDriver, ConnectionLostWhileFetchingIsAnError) {
   testing::TempDir dir;
   auto file =
-      testing::make_sqlite_file(dir, {"CREATE TABLE MANY (I INTEGER, B BLOB)",
+      testing::make_sqlite_file(dir, {"CREATE TABLE MANY (I INTEGER, S TEXT, TS TIMESTAMP, B BLOB)",
                                       "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 1999) "
-                                      "INSERT INTO MANY SELECT i, randomblob(100) FROM k"});
-  long before = live_handles();
-  {
-    // With this variable set, fetching fails partway. 2000 rows with 100-byte blobs need several
-    // fetches, so the failure comes after some rows have arrived.
+                                      "INSERT INTO MANY SELECT i, printf('row %d', i), '2024-05-10 12:34:56.789', "
+                                      "randomblob(100) FROM k"});
+  // Plain values, timestamps and BLOBs: what has to be freed halfway through a result can differ
+  // between them, so each is lost in a session of its own.
+  for (const std::string columns : {"I, S", "I, TS", "I, B"}) {
+    SCOPED_TRACE(columns);
+    HandleCheck handles("a connection lost while fetching " + columns);
+    // With this variable set, fetching fails partway. 2000 rows need several fetches, so the
+    // failure comes after some rows have arrived.
     ScopedEnv drop("TREMORA_OCI_STANDIN_FAIL_FETCH_AFTER", "2");
     auto conn = testing::open_through_standin(file);
-    auto [message, code] = database_error([&] { conn->query("SELECT I, B FROM QZDATA.MANY"); });
+    auto [message, code] = database_error([&] { conn->query("SELECT " + columns + " FROM QZDATA.MANY"); });
     EXPECT_EQ(code, 3113);
     EXPECT_NE(message.find("ORA-03113"), std::string::npos) << message;
     // After the lost connection, a further query must also fail instead of returning rows; any
     // nonzero code passes.
     EXPECT_NE(database_error([&] { conn->query("SELECT I FROM QZDATA.MANY"); }).second, 0);
   }
-  // Every handle is released even on the failing path.
-  EXPECT_EQ(live_handles(), before);
 }
 
 TEST(OracleDriver, MissingClientLibraryTellsWhatToInstall) {
